The screen capture test for refused rectangles claims that nothing is copied, but it would miss a partial copy that leaves the texture's bottom-left pixel black. It should detect any copied red, and also cover rectangles below the screen, above the texture and left of it.

For each refused rectangle, the loop makes a fresh 20 by 20 texture, expects readPixels to return false and then looks at pixel (0, 0) alone. The comment promises more than that: a refused read copies nothing, not even the part that would fit. For some rectangles in the table, pixel (0, 0) cannot show a partial copy at all.

The case "past the texture" shows this. It asks for 20 by 20 pixels at offset (1, 0). Suppose readPixels copied the 19 columns that fit and still returned false. Columns 1 to 19 would be red, (0, 0) would stay black, and the present check would pass. If I count the non-zero bytes of the whole buffer instead, that faulty read gives 380, one red byte for each of 19 times 20 pixels, and the test fails. A correct refusal gives 0. The case "left of the screen" has a similar hole, because a clipped copy that keeps pixel positions would start at column 1.

I prefer a count over the raw bytes to moving the probe to another pixel, since no single position suits all the rectangles. A nested loop with ASSERT_EQ would also work, but it would end the test at the first bad case, whereas EXPECT_EQ on the count lets the remaining cases run under their own SCOPED_TRACE. The zero baseline is safe because a new Texture starts with all pixels zero. std::count_if needs the algorithm header, so I include it directly.

The table also checks some borders on one axis only. It has an offset past the right of the texture but none past its top, and a negative destY but no negative destX. I also want a rectangle with y at -1. A mistake in the bounds check for one axis should fail under a case name that points to it. readPixels is documented to return false when a rectangle leaves the frame or does not fit into the texture, so these three expectations follow from its contract. That a refusal leaves the texture untouched is what the existing comment already states.

@@ -5,6 +5,7 @@
  * at the end of the frame the new one. Reading needs an installed renderer, and the last tests
  * cover its absence and its removal.
  */
+#include <algorithm>
 #include <optional>
 #include <random>
 
@@ -87,15 +88,20 @@
         {"left of the screen", -1, 0, 10, 10, 0, 0},   {"past the top", 0, 40, 10, 9, 0, 0},
         {"past the right", 60, 0, 5, 1, 0, 0},         {"empty", 0, 0, 0, 10, 0, 0},
         {"past the texture", 0, 0, 20, 20, 1, 0},      {"negative offset", 0, 0, 5, 5, 0, -1},
+        {"above the texture", 0, 0, 20, 20, 0, 1},     {"left of the texture", 0, 0, 5, 5, -1, 0},
+        {"below the screen", 0, -1, 10, 10, 0, 0},
         {"larger than the texture", 0, 0, 64, 48, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Texture dest(20, 20);
         EXPECT_FALSE(ScreenCapture::readPixels(dest, c.x, c.y, c.w, c.h, c.destX, c.destY));
-        // The screen is red, so a black pixel shows that a refused read copied nothing, not even
-        // the part that would fit.
-        EXPECT_EQ(dest.getPixel(0, 0), (Color32{0, 0, 0}));
+        // The screen is red, so a buffer that is still all zeros shows that a refused read copied
+        // nothing, not even the part that would fit. One pixel is not enough to tell: a partial
+        // copy to the offset (1, 0) would leave (0, 0) black.
+        const auto changedBytes = std::count_if(dest.pixels().begin(), dest.pixels().end(),
+                                                [](std::uint8_t byte) { return byte != 0; });
+        EXPECT_EQ(changedBytes, 0);
     }
     Texture dest(20, 20);
     // 44 + 20 = 64 and 28 + 20 = 48 end exactly at the screen's edges, which is still allowed.
